Moving through the autonomous professionals costs database round trips that bring back nothing new. Loading a code that the code list already offers first asks the database for its kind, although the list holds autonomous professionals alone. Leaving the accountant box reads the accountant's name again even when the code is unchanged and its name is on the screen. Drop both lookups in those cases. Natural persons must still load, firms must not, and an unknown accountant must still be warned about each time. It is acceptable that an accountant renamed elsewhere shows the new name only after the clerk returns to the code box.

The form has two steps that ask the database for something it already holds. chaveLeitura calls TipoDoContribuinte for whatever code is in the code box, and that is a query of its own ahead of the read of the record. BuscaContador calls NomeDoContribuinte whenever the accountant box is not blank, and I know that leaving that box runs it. Enter and Tab walk through the controls of every page, so a clerk who only passes through the accountant box pays for a query whose answer is already in lblContador.

For the kind, the useful fact sits in PopulaAutonomos. Its statement filters TbPessoas on TipoPessoa equal to Contribuinte::Autonomo, so every code it lists has a known kind, and it covers the 50 highest codes, which are probably the ones worked on most. recebeCodigo refills that list on each entry to the code box, so it is as old as the current visit to the box and no older. The read key can therefore take the kind from the list when the code is there, and ask the database otherwise.

Testing only whether the code is among the items is not safe enough. CboCodigo is editable, and an editable QComboBox inserts typed text into its own items on Enter unless its insert policy forbids that. I would have to check whether the shared form code sets that policy. If it does not, a natural person's code could land in the list, be taken for an autonomous professional and be reported as not found. So PopulaAutonomos marks the items it has just filled with the kind, under a role of their own, and chaveLeitura trusts that mark alone. A typed item has no mark and goes through TipoDoContribuinte as today.

The marking has to come before setEditText. Changing the data of the combo's current item makes QComboBox write that item's text into the line edit, so the clerk's text must be restored last. The existing QSignalBlocker on CboCodigo covers the loop as well, so the combo's own signals stay quiet.

Take two codes. Suppose 000950 is in the list. Today TipoDoContribuinte returns "3" after a query, and the key gets TipoPessoa "3". With the mark, itemData gives "3" directly and the key is identical, one query cheaper. Suppose 000120 is a natural person. findText returns -1, itemData gives an invalid QVariant, tipo is empty, and the lookup returns "1", so the key reads with Contribuinte::Fisica as it does now. A firm's code takes the same path, its "2" becomes Autonomo in the key, and the record does not match.

The remaining risk is a listed code whose kind changes at another station while the clerk is still in the code box. The record would then be read as Autonomo and not be found. The person registers start from a definition in which the kind is part of the write key, so another register probably does not turn an autonomous professional into something else. The next entry to the box refills the list in any case, and I accept that small window.

For the accountant, I need to know which code the name in lblContador belongs to. Remembering the code alone would be wrong, because the accountant search may write another name into the label without going through BuscaContador. If the clerk then typed the first code again, the remembered code would match while the label showed someone else. So I remember the code together with the name read for it, and skip the query only when the box and the label both still agree with that pair. An emptied label fails the comparison and leads to a fresh read.

With accountant 000123, the load reads the name and shows it. Today, tabbing out of the box with 000123 unchanged queries again and writes the same text. With the pair remembered, BuscaContador returns before NomeDoContribuinte. Changing the box to 000200 breaks the match and queries. If 000200 is nobody's code, the label is cleared, the warning appears and nothing is remembered for it, so leaving the box again warns again, as it does now.

The pair lives as a dynamic property of lblContador, since it describes what that label shows and the class declaration can stay as it is. recebeCodigo drops it, which limits its life to one record. Keeping it longer would save more when consecutive professionals share an accountant, but a renamed accountant could then stay stale for as long as the form is open. I also leave the refill of the code list on each entry alone, because its purpose is to show codes saved meanwhile.

Tests should pin the results first: a listed code, an autonomous professional below the 50 listed, a natural person and a firm must load or be refused as before. A natural person's code inserted by hand as a combo item should still load. For the accountant, a test should cover an unchanged code, a changed code, a label overwritten with another name before the first code is typed again, and an unknown code left twice, which must warn twice.

@@ -37,6 +37,12 @@
 
 // The professional's CPF is checked for duplicates only.
 bool QualquerCpf(const QString&) { return true; }
+
+// The role under which PopulaAutonomos marks its items with their kind (TipoPessoa). An item that
+// came into the code box any other way has no mark.
+constexpr int PapelTipoPessoa = Qt::UserRole + 1;
+// The property of lblContador with the accountant's code and the name last read for it.
+constexpr char ContadorLido[] = "contadorLido";
 
 }  // namespace
 
@@ -152,6 +158,10 @@
                   QStringLiteral("select CodPessoa from TbPessoas where TipoPessoa = %1 order by CodPessoa desc limit 50")
                       .arg(Aspas(Contribuinte::Autonomo)),
                   QStringLiteral("CodPessoa"));
+    // The statement lists one kind only, so chaveLeitura need not ask for the kind of these codes.
+    // Marked before the text is put back: changing the current item rewrites the edit text.
+    for (int i = 0; i < ui->CboCodigo->count(); ++i)
+        ui->CboCodigo->setItemData(i, Contribuinte::Autonomo, PapelTipoPessoa);
     ui->CboCodigo->setEditText(texto);
 }
 
@@ -160,16 +170,23 @@
     entraCodigoEconomico();
     habilitaFrames(false, false, false);
     habilitaImpressao(false);
-    // Refilled on each return to the code box, so codes saved meanwhile appear.
+    // The accountant's name is kept for one record: the next one reads it afresh.
+    ui->lblContador->setProperty(ContadorLido, QVariant());
+    // Refilled on each return to the code box, so codes saved meanwhile appear and the kinds
+    // marked in the list are those of this visit.
     protegido([this] { PopulaAutonomos(); });
 }
 
 CamposSql FrmTbAutonomos::chaveLeitura() {
     // Autonomous professionals and natural persons load; firms do not.
     CamposSql r = FormContribuinte::chaveLeitura();
-    const auto tipo = TipoDoContribuinte(codigo());
-    // The read key follows the code's current kind. A natural person's code reads with Fisica and
-    // loads; any other code reads as Autonomo, so firms do not match. Saving then writes Autonomo,
+    // A code of the list brings its kind with it; only for the others is the database asked. A
+    // code that is not listed gives item -1, whose data is empty.
+    const int item = ui->CboCodigo->findText(codigo());
+    QString tipo = ui->CboCodigo->itemData(item, PapelTipoPessoa).toString();
+    if (tipo.isEmpty()) tipo = TipoDoContribuinte(codigo()).value_or(QString());
+    // The read key follows the code's kind. A natural person's code reads with Fisica and loads;
+    // any other code reads as Autonomo, so firms do not match. Saving then writes Autonomo,
     // because the kind is not part of the write key.
     r.push_back({QStringLiteral("TipoPessoa"),
                  ValorSql::texto(tipo == Contribuinte::Fisica ? Contribuinte::Fisica : Contribuinte::Autonomo)});
@@ -239,16 +256,22 @@
 
 void FrmTbAutonomos::BuscaContador() {
     protegido([this] {
+        const QString contador = ui->CboContador->currentText();
         // A professional need not have an accountant.
-        if (ui->CboContador->currentText().trimmed().isEmpty()) {
+        if (contador.trimmed().isEmpty()) {
             ui->lblContador->clear();
             return;
         }
-        const auto nome = NomeDoContribuinte(ui->CboContador->currentText());
-        // A name found is shown. A code with no taxpayer clears the label, warns, and returns the
-        // focus to the box if it is enabled.
+        // Nothing to read while the label still shows the name read for this very code. The name
+        // is compared too, because the label may have been emptied or rewritten since.
+        const QStringList mostrado{contador, ui->lblContador->text()};
+        if (ui->lblContador->property(ContadorLido).toStringList() == mostrado) return;
+        const auto nome = NomeDoContribuinte(contador);
+        // A name found is shown and remembered. A code with no taxpayer clears the label, warns,
+        // and returns the focus to the box if it is enabled.
         if (nome) {
             ui->lblContador->setText(*nome);
+            ui->lblContador->setProperty(ContadorLido, QStringList{contador, *nome});
             return;
         }
         ui->lblContador->clear();
